The command tests barely cover the speaker picture. It is a direct child of the bar but not a button, and the tests check only that a click on it reaches its handler. If feedback left the picture on screen, a restore forgot it, or the bar kept a pointer to a freed picture, no test here would fail. Please add cases that pin down how feedback, restoring, handlers, button colours and the cursor treat the picture, and what happens after it is freed or the bar is rebuilt without it. The existing checks must stay as they are.

The speaker picture is an odd member of the bar. It sits in slot 3 of the button slots, so `SetButtonHandler` serves it, but it is a `TImage` and not a `ControlButton`. Some commands of `ControlPanel` are described as acting on every child, others on every button, and the picture falls on a different side each time. That makes it the child most easily missed by a change in one of these commands.

The fixture can already make such a bar, because `Build` hands its `speaker` argument on to `BuildLayout`. The tests about restoring, the clock mark and the font refit start from a plain `Build()`, though, and the clock fraction test passes false for the speaker. On a bar without the picture, a loop over `Controls(i)` has no picture to visit, so it proves nothing about it.

The cursor test shows the gap well. It calls `SetCursorAll(crHandPoint)` and expects `crHandPoint`, which is -21, from every child that `Controls(i)` returns. If `SetCursorAll` skipped images and left the picture at `crDefault`, which is 0, that loop would still pass, since none of the children it visits is the picture. With a speaker bar in the same test, `SpeakerImage()->Cursor()` has to be -21, so the same fault gives 0 against -21 and fails.

I want one way to get a bar with the picture, so I add `BuildWithSpeaker` to the fixture, which returns `Build(1, true, true)`. Changing the default of `Build` to include a speaker is the obvious alternative, but it would alter the bar under every test that relies on the defaults. A separate helper leaves those tests exactly as they are. I choose layout 1 because it gives me Tak and Gotowe beside the picture, so I can compare the picture with real buttons.

The archive path does not exist in these tests, so the picture has no bitmap. That is fine for what I want to check, because the control is made either way. I do not want to rest anything on whether an image without a bitmap starts out visible, though. The feedback test therefore calls `RestoreControls(true)` before each kind and expects the picture to be visible at that point, which the header promises for every child.

For feedback I go through all six kinds, including `FeedbackEmpty`. That kind shows no word but still has to clear the bar. Restoring inside the loop matters: without it, the first kind would hide the picture and the other five would pass without doing anything. Each round also expects `Tag()` to stay 0, because the tag is the mark of an explicit hide by command and feedback is not one.

The tag decides what happens next. If `ShowFeedback` set it to 1 on the picture, `RestoreControls(false)` would treat the picture as hidden on purpose and leave it away. The owner would then lose the speaker after the first verdict. Checking the tag right after the feedback points at the cause, while checking visibility after the restore shows the effect, so I want both.

The restore test puts a marked button and the picture side by side. Tak is hidden by command, the clock is hidden too, and then feedback hides the rest. After `RestoreControls(false)`, Tak must still be hidden while Gotowe and the picture are visible. After another feedback and `RestoreControls(true)`, Tak is back as well. I also call `RemoveFeedback` on its own first, because taking the word away must not bring the picture back early.

For handlers I look at two things that an owner would rely on. Setting a second handler on `SlotSpeaker` must replace the first, so one click leaves the first counter at 0 and the second at 1. After feedback and a restore, another click must bring the second counter to 2, which shows that hiding the picture does not drop its handler. I also check that the sender is the picture itself, since a handler shared between slots can only tell them apart that way.

Colours are the opposite case, where the picture must be left out. `SetButtonColor` and `SetCaptionColors` are documented for buttons, so I read the picture's colour, its font colour and its canvas font colour first and expect the same values afterwards. To be sure the commands did something, the test also expects Tak to have the face 0x123456 and its fixed green caption 0x008000. Comparing with values read beforehand is better than writing down the picture's defaults, because those are not what this test is about.

The last case is lifetime. The header says that `Notification` forgets a reference whose control leaves the bar's components, and that must hold for the picture as much as for a button. After `delete bar->SpeakerImage()` the accessor has to return null. Setting a handler on slot 3, changing the cursor, showing feedback and restoring must then work without touching freed memory, and none of them may make a new picture.

A rebuild is another way to lose the picture, because `BuildLayout` starts with `Clear`. I rebuild the same bar with the speaker, where the picture must exist again, and then without it, where `SpeakerImage()` must be null once more. A handler registered for slot 3 on that bar must not end up on another control. I register one for Tak and one for the speaker, click Tak, and expect the list to hold `SlotTak`, which is 5, and not 3.

Most of these checks go into tests of their own next to the related ones, because each needs a differently built bar and a failure should name the picture. Only the cursor check joins the existing test, since it is the same statement about direct children with one more kind of child. There I also set the cursor back to `crDefault`, so that the command is seen to work in both directions.

No new include is needed: `TImage` is complete here, which both the `delete` and the calls on the picture require. The existing checks keep their wording and their bars. I assume that layout 1 places the picture directly on the bar, as the header's description of the bar suggests; running the suite will confirm that.

@@ -31,6 +31,13 @@
         bar->SetBounds(0, 768 - 96, 1024, 96);
         bar->BuildLayout(type, speaker, clock, 40, boldMessage, true);
         return bar;
+    }
+
+    // The defaults of Build leave the speaker picture out. Layout 1 has Tak and Gotowe beside it,
+    // so the picture can be compared with real buttons. It has no bitmap here, as the archive is
+    // missing, but the control is made all the same.
+    std::unique_ptr<ControlPanel> BuildWithSpeaker() {
+        return Build(1, true, true);
     }
 };
 
@@ -131,6 +138,26 @@
     EXPECT_EQ(bar->FeedbackLabel()->Font()->Color(), clWindowText);
 }
 
+TEST_F(CommandsTest, EveryFeedbackKindHidesTheSpeakerPicture) {
+    auto bar = BuildWithSpeaker();
+    TImage* speaker = bar->SpeakerImage();
+    ASSERT_NE(speaker, nullptr);
+    // The empty kind belongs here too: it shows no word, but it still clears the bar.
+    for (int kind : {FeedbackDobrze, FeedbackZle, FeedbackMinalCzas, FeedbackPoprawic,
+                     FeedbackPrawidlowe, FeedbackEmpty}) {
+        SCOPED_TRACE(kind);
+        // Brings the picture back first, so that each kind has to hide it by itself.
+        bar->RestoreControls(true);
+        EXPECT_TRUE(speaker->Visible());
+        bar->ShowFeedback(kind);
+        EXPECT_FALSE(speaker->Visible());
+        EXPECT_EQ(speaker->Tag(), 0) << "feedback is no hide on purpose";
+        EXPECT_EQ(bar->SpeakerImage(), speaker) << "hidden, not replaced";
+        for (bool v : ChildrenVisible(*bar))
+            EXPECT_FALSE(v);
+    }
+}
+
 TEST_F(CommandsTest, RestoringShowsWhatWasNotHiddenOnPurpose) {
     auto bar = Build();
     // Two controls are hidden by command before the feedback hides the rest. Afterwards both
@@ -164,6 +191,28 @@
     bar->ShowFeedback(FeedbackZle);
     bar->RestoreControls(false);
     EXPECT_TRUE(bar->Button(SlotTak)->Visible()) << "the marks were cleared";
+}
+
+TEST_F(CommandsTest, TheSpeakerPictureComesBackWithEitherRestore) {
+    auto bar = BuildWithSpeaker();
+    TImage* speaker = bar->SpeakerImage();
+    ASSERT_NE(speaker, nullptr);
+    // The marks of a button and of the clock must not spread to the picture.
+    bar->SetButtonVisible(false, "PTak");
+    bar->HideClock();
+    bar->ShowFeedback(FeedbackDobrze);
+    bar->RemoveFeedback();
+    EXPECT_FALSE(speaker->Visible()) << "removing the text shows nothing";
+    bar->RestoreControls(false);
+    EXPECT_TRUE(speaker->Visible());
+    EXPECT_EQ(speaker->Tag(), 0);
+    EXPECT_TRUE(bar->Button(SlotGotowe)->Visible());
+    EXPECT_FALSE(bar->Button(SlotTak)->Visible());
+
+    bar->ShowFeedback(FeedbackZle);
+    bar->RestoreControls(true);
+    EXPECT_TRUE(speaker->Visible());
+    EXPECT_TRUE(bar->Button(SlotTak)->Visible());
 }
 
 TEST_F(CommandsTest, ShowClockClearsTheMarkAndRemoveFeedbackTwiceIsHarmless) {
@@ -222,6 +271,29 @@
     plain->SetButtonHandler(SlotNie, handler(6));
     plain->Button(SlotNie)->Click();
     EXPECT_EQ(clicked.back(), SlotNie);
+}
+
+TEST_F(CommandsTest, TheSpeakerHandlerIsReplacedAndOutlivesFeedback) {
+    int first = 0;
+    int second = 0;
+    TObject* sender = nullptr;
+    auto bar = BuildWithSpeaker();
+    TImage* speaker = bar->SpeakerImage();
+    ASSERT_NE(speaker, nullptr);
+    bar->SetButtonHandler(SlotSpeaker, [&first](TObject*) { ++first; });
+    bar->SetButtonHandler(SlotSpeaker, [&second, &sender](TObject* s) {
+        ++second;
+        sender = s;
+    });
+    speaker->Click();
+    EXPECT_EQ(first, 0) << "the second handler takes the place of the first";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sender, speaker);
+    // Being hidden and shown again must not cost the picture its handler.
+    bar->ShowFeedback(FeedbackDobrze);
+    bar->RestoreControls(false);
+    speaker->Click();
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(CommandsTest, ColoursAndFramesReachEveryButton) {
@@ -265,6 +337,23 @@
     EXPECT_EQ(dalej->Button(SlotDalej)->Canvas()->Font()->Color(), 0xFF0000u);
 }
 
+TEST_F(CommandsTest, ButtonColoursLeaveTheSpeakerPictureAlone) {
+    auto bar = BuildWithSpeaker();
+    TImage* speaker = bar->SpeakerImage();
+    ASSERT_NE(speaker, nullptr);
+    const TColor face = speaker->Color();
+    const TColor text = speaker->Font()->Color();
+    const TColor canvasText = speaker->Canvas()->Font()->Color();
+    bar->SetButtonColor(0x123456);
+    bar->SetCaptionColors(0x654321);
+    // The button shows that both commands did their work.
+    EXPECT_EQ(bar->Button(SlotTak)->Color(), 0x123456u);
+    EXPECT_EQ(bar->Button(SlotTak)->Canvas()->Font()->Color(), 0x008000u);
+    EXPECT_EQ(speaker->Color(), face);
+    EXPECT_EQ(speaker->Font()->Color(), text);
+    EXPECT_EQ(speaker->Canvas()->Font()->Color(), canvasText);
+}
+
 TEST_F(CommandsTest, ClockFractionsReachTheClockOnlyWhenThereIsOne) {
     auto bar = Build(10, false, true);
     bar->SetClockFraction(0.5);
@@ -286,6 +375,14 @@
     for (int i = 0; i < bar->ControlCount(); ++i)
         EXPECT_EQ(bar->Controls(i)->Cursor(), crHandPoint);
     EXPECT_EQ(bar->InfoValueLabel(InfoLevel)->Cursor(), crDefault) << "direct children only";
+
+    // The speaker picture is a direct child as well, although it is not a button.
+    auto speaking = BuildWithSpeaker();
+    ASSERT_NE(speaking->SpeakerImage(), nullptr);
+    speaking->SetCursorAll(crHandPoint);
+    EXPECT_EQ(speaking->SpeakerImage()->Cursor(), crHandPoint);
+    speaking->SetCursorAll(crDefault);
+    EXPECT_EQ(speaking->SpeakerImage()->Cursor(), crDefault);
 }
 
 TEST_F(CommandsTest, AControlFreedFromOutsideIsForgotten) {
@@ -312,6 +409,32 @@
     EXPECT_TRUE(bar->Button(SlotNie)->Visible());
 }
 
+TEST_F(CommandsTest, ASpeakerPictureFreedOrLeftOutByARebuildIsForgotten) {
+    std::vector<int> clicked;
+    auto bar = BuildWithSpeaker();
+    ASSERT_NE(bar->SpeakerImage(), nullptr);
+    delete bar->SpeakerImage();
+    EXPECT_EQ(bar->SpeakerImage(), nullptr);
+    // None of these may reach the freed picture or make a new one.
+    bar->SetButtonHandler(SlotSpeaker, [](TObject*) {});
+    bar->SetCursorAll(crHandPoint);
+    bar->ShowFeedback(FeedbackDobrze);
+    bar->RestoreControls(true);
+    EXPECT_EQ(bar->SpeakerImage(), nullptr);
+    EXPECT_TRUE(bar->Button(SlotGotowe)->Visible());
+
+    // A rebuild makes the picture again when asked to, and otherwise drops it.
+    bar->BuildLayout(1, true, true, 40, true, true);
+    EXPECT_NE(bar->SpeakerImage(), nullptr);
+    bar->BuildLayout(1, false, true, 40, true, true);
+    EXPECT_EQ(bar->SpeakerImage(), nullptr);
+    // Without the picture, its handler must not land on another control.
+    bar->SetButtonHandler(SlotTak, [&clicked](TObject*) { clicked.push_back(SlotTak); });
+    bar->SetButtonHandler(SlotSpeaker, [&clicked](TObject*) { clicked.push_back(SlotSpeaker); });
+    bar->Button(SlotTak)->Click();
+    EXPECT_EQ(clicked, (std::vector<int>{SlotTak}));
+}
+
 TEST_F(CommandsTest, FeedbackRefitsItsWordWhenTheBarChangesSize) {
     auto bar = Build();
     bar->ShowFeedback(FeedbackDobrze);
